The guest count dialog can be changed only by typing a number, which is awkward on a touch terminal when a party grows or shrinks by one. Add minus and plus buttons beside the field that step the count by one between 1 and 100, with nothing stored until Save.

The dialog puts `_paxCtrl` alone in the card's layout, directly above the foot row with Cancel and Save. To go from 3 guests to 4, the user has to bring up a keyboard and type the new number. The guest count often differs from the stored one by only one or two, so a tap on either side of the field suits a point of sale better.

I place the field in a `QHBoxLayout` between two `ui::Button`s, using the kit's `soft` variant at the large size. A `QSpinBox` would also give stepping, but `countField()` returns a `QLineEdit *`, so the existing field has to stay. The buttons write to the field and not to `_pos.paxCount`, because the dialog's contract is that it writes only on Save, and dismissing it must still discard whatever was stepped.

The field takes free text, so a step has to cope with anything typed there. It parses the trimmed text and falls back to the store's count when the text is not a number. It then clamps the starting value to 1 to 100 before applying the delta, and clamps the result again. Clamping first means that a huge typed number cannot overflow the addition. With 3 in the field, plus gives 4 and minus gives 2; today there is no control for either. With 5000000000 typed, minus gives 99, and with `abc` typed and a stored count of 3, plus gives 4. At 1, minus leaves 1, and at 100, plus leaves 100.

Focus needs care as well. A button that took focus would move the Return key away from the field, so both buttons use `Qt::NoFocus`. `setText` also clears the selection, so each step selects the text again; otherwise typing 5 after stepping to 4 would give 45. A test should pin down the steps at both limits and from unreadable text, that `paxCount` is unchanged until Save, and that a digit typed after a step replaces the number.

@@ -8,6 +8,7 @@
 #include "platform/theme.h"
 #include "restaurant/controllers/stores/pos_store.h"
 #include "restaurant/views/pos/pos_support.h"
+#include "widgets/ui/button.h"
 #include "widgets/ui/field_look.h"
 #include "widgets/ui/surface.h"
 #include "widgets/ui/dialog_buttons.h"
@@ -52,7 +53,28 @@
     ui::FieldLook look = ui::fieldLook();
     look.radius = Theme::kRadiusMedium;
     ui::styleLineEdit(_paxCtrl, look);
-    layout->addWidget(_paxCtrl);
+    // The step buttons change only the field, within the 1 to 100 that save() allows; text that is
+    // no number steps from the store's count.
+    auto *countRow = new QHBoxLayout;
+    countRow->setSpacing(Theme::kSpace8);
+    const auto addStep = [this, c, countRow](const QString &text, const QString &name, int delta) {
+        auto *button = new ui::Button(text, ui::ButtonVariant::soft, ui::ButtonSize::large, c);
+        button->setObjectName(name);
+        // The field keeps the focus when a button is pressed, so Return still saves.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, delta] {
+            bool ok = false;
+            const qint64 typed = _paxCtrl->text().trimmed().toLongLong(&ok);
+            const qint64 from = qBound(qint64(1), ok ? typed : qint64(_pos.paxCount.value()), qint64(100));
+            _paxCtrl->setText(QString::number(qBound(qint64(1), from + delta, qint64(100))));
+            _paxCtrl->selectAll();
+        });
+        countRow->addWidget(button);
+    };
+    addStep(QStringLiteral("\u2212"), QStringLiteral("PaxMinus"), -1);
+    countRow->addWidget(_paxCtrl, 1);
+    addStep(QStringLiteral("+"), QStringLiteral("PaxPlus"), 1);
+    layout->addLayout(countRow);
     const auto foot = ui::dialogFoot(this, QStringLiteral("PaxCancel"), QStringLiteral("Save"),
                                      QStringLiteral("PaxSave"), c);
     _cancel = foot.cancel;
